The magnifier does not always show the picture at the factor it is set to. When the canvas size is not a multiple of the factor, the picture is stretched by some other amount, unevenly in a window that is not square, and the point under the mouse drifts away from the middle. Opening the magnifier while it is already open resets the factor to 2 without asking for a repaint, so the old enlargement and title can stay. The picture should be enlarged by exactly the current factor, with the point at the middle, and reopening should show factor 2.

ZoomCanvas_Paint asks SourceRect for a rectangle of picture pixels and has DrawPicture stretch it over the whole canvas, from 0, 0 to w, h. The scale is therefore whatever results from dividing the canvas size by the rectangle size. It equals the factor only when the canvas size is a multiple of the factor, because SourceRect answers whole pixels and drops the fraction of width / z.

Take a 200 x 200 canvas at factor 64 around the point (100, 80). The canvas spans 3.125 picture pixels, and SourceRect gives origin (98, 78) and size 3 x 3. Each picture pixel is then about 66.7 canvas pixels wide instead of 64. Column 100, the one under the mouse, covers roughly 133 to 200, while the middle of the canvas shows column 99. The magnifier is supposed to show the point under the mouse at the canvas's centre, so at this factor it is centred on the wrong pixel.

A window that is not square makes it worse. At 300 x 200 and factor 64 the rectangle is 4 x 3, so a picture pixel becomes 75 wide but about 66.7 high, and the picture is visibly distorted. Dropping fractions toward zero adds a further jump near the left and top edges. At factor 8 on a 200 wide canvas, column 100 starts at 104 when the point is at x = 100, but column 10 starts at 96 when the point is at x = 10, because -2.5 becomes -2 while 87.5 becomes 87.

Open has a related gap. It writes 2 straight into ZoomInTheZoomWindow and calls Show. For a new window that is enough, since it is made after the value is set. For a window that is already open, Show only brings it to the front, and nothing in Open requests a repaint. If that window stood at 8, it can keep showing 8 until something else repaints it, while the next ZoomIn doubles 2 to 4. SetFactor already stores a factor and refreshes an existing window, so Open should go through it.

For the painting, the scale must come from the factor rather than from a division. A whole-pixel source rectangle cannot match the canvas exactly when a picture pixel is cut by the canvas edge. So the source has to cover every pixel the canvas touches, and the destination has to be that source multiplied by the factor, hanging over the edges where needed. The parts outside the canvas should be clipped by the canvas's own painter, which is how a Qt widget's painter behaves.

I considered changing SourceRect itself to answer the larger rectangle. It is public, and the magnifier tests compare its results directly, so its values should stay as they are. I keep it as the starting point and put the new geometry in a small helper, EnlargementAt, which grows the rectangle and works out where it goes. Rounding width / z up instead of down would not help either, because stretching 4 columns over 200 canvas pixels gives 50 per column, which is still not 64.

The growth has to be enough for every rounding case. On the left, truncating a negative origin moves it right by less than one pixel, so one extra pixel covers it. On the right, the origin may have lost up to a pixel and the width up to another, so two extra pixels are needed. The same holds vertically, which gives adjusted(-1, -1, 2, 2). A canvas with an odd size is covered too: its middle is width / 2 rounded down, which leaves half a canvas pixel more on the right, and the right-hand margin still reaches that far.

The destination origin is width / 2 + (source.x() - x) * factor, so the left edge of the point's pixel lands on the canvas's middle whatever SourceRect rounded away. In the factor 64 example the grown source is (97, 77) with size 6 x 6, and the destination starts at -92 and is 384 wide. That covers the canvas from 0 to 200, and column 100 occupies exactly 100 to 164. At 300 x 200 both directions use 64.

I could centre the pixel itself on the middle rather than its left edge, but that would shift the picture at every factor. With the edge anchored, the exact cases keep their geometry. At factor 4 on 200 x 200 around (100, 80), the old source started at column 75 with 50 columns. The new one starts at 74 with 53 columns, placed at -4, so column 75 still begins at canvas pixel 0 and each column is still 4 wide.

ClearRect still runs first over the whole canvas, so places beyond the picture's border stay cleared, and DrawPicture draws nothing for source parts outside the picture. That matters a little more now, since the source always reaches past what the canvas shows. The factor passed to the helper comes from Factor(), which is already clamped to 1 through kMaxFactor.

SetFactor has to be defined before Open can call it, so it moves above Open within the Magnifier namespace, with its body unchanged. Open calls it before the window is made, which keeps the first title and painting at factor 2. When no window exists, it only stores the value. The introductory comment about stretching the source over the whole canvas becomes false and needs rewording, and the comment on SourceRect should say that its whole pixels do not set the painted scale.

A test should render the canvas with a picture in which only the pixel at (100, 80) is black, show that point and zoom up to 64. Canvas pixels (100, 100) and (163, 163) should be black, and (99, 100) and (164, 100) should not. The same check on a 300 x 200 canvas, starting from (150, 100), pins equal scales in both directions. Factor 4 on the square canvas should keep column 75 at the left edge. For reopening, a test can zoom in, call Open again, let the pending paint run, and expect the title and the enlargement to be those of factor 2.

@@ -1,8 +1,9 @@
 /*
  * Paints an enlarged piece of ZuvuroStrings::PicPreview in a floating window and keeps that
  * window's place in the settings. ShowPoint stores a picture point in the window and refreshes the
- * canvas, whose paint turns point and factor into a source rectangle and stretches that over the
- * whole canvas. The factor lives in ZuvuroStrings::ZoomInTheZoomWindow rather than in the window,
+ * canvas, whose paint draws every picture pixel as a square of exactly factor x factor canvas
+ * pixels, with the point at the canvas's middle; picture pixels at the canvas's edges may show
+ * in part. The factor lives in ZuvuroStrings::ZoomInTheZoomWindow rather than in the window,
  * so the painting, the title and the zoom steps share it. Open makes the window when there is
  * none; the other Magnifier functions act only on one that exists.
  */
@@ -29,6 +30,26 @@
 // shared variable holds: 0 reads as 1, 100 as 64.
 int Factor() {
     return std::clamp(ZuvuroStrings::ZoomInTheZoomWindow, 1, Magnifier::kMaxFactor);
+}
+
+// The picture pixels to draw, and where on the canvas they go.
+struct Enlargement {
+    QRect Source;
+    QRect Dest;
+};
+
+// Dest is Source times the factor, so the scale is the factor itself whatever the canvas's size,
+// and the point's pixel starts at the canvas's middle. Dest hangs over the canvas's edges, where
+// a picture pixel may be cut.
+Enlargement EnlargementAt(int x, int y, int factor, int width, int height) {
+    // SourceRect drops fractions: less than one pixel of the origin on either side, and less than
+    // one of the size. One pixel more at the left and top and two at the right and bottom make up
+    // for both, so no strip of the canvas is left out.
+    const QRect source = W::SourceRect(x, y, factor, width, height).adjusted(-1, -1, 2, 2);
+    const QRect dest(width / 2 + (source.x() - x) * factor,
+                     height / 2 + (source.y() - y) * factor, source.width() * factor,
+                     source.height() * factor);
+    return {source, dest};
 }
 
 void AssignSetting(const char *name, int value) {
@@ -62,6 +83,8 @@
 // Half the visible extent is taken off the point to centre it. A 200 x 200 canvas at factor 4
 // around (100, 80) gives origin (75, 55) and size 50 x 50. Nothing is clipped to the picture:
 // around (0, 0) the origin is (-25, -25).
+// The answer is in whole pixels: at factor 64 the same canvas spans 3.125 picture pixels and the
+// size is 3 x 3. The painted scale therefore comes from EnlargementAt, not from this size.
 QRect ZoomWindowWindow::SourceRect(int x, int y, int factor, int width, int height) {
     const int z = std::clamp(factor, 1, Magnifier::kMaxFactor);
     // Fractions are dropped toward zero, as the point's own are.
@@ -76,8 +99,10 @@
     if (picture.IsNil())
         return;
     g.ClearRect(0, 0, w, h);
-    const QRect source = SourceRect(XatThatMoment, YatThatMoment, Factor(), w, h);
-    g.DrawPicture(*picture, 0, 0, w, h, source.x(), source.y(), source.width(), source.height());
+    const Enlargement shown = EnlargementAt(XatThatMoment, YatThatMoment, Factor(), w, h);
+    const QRect &source = shown.Source, &dest = shown.Dest;
+    g.DrawPicture(*picture, dest.x(), dest.y(), dest.width(), dest.height(), source.x(),
+                  source.y(), source.width(), source.height());
 }
 
 namespace {
@@ -127,10 +152,19 @@
 
 namespace Magnifier {
 
+namespace {
+// Stores the factor and has an open window paint itself, and its title, at it.
+void SetFactor(int factor) {
+    ZuvuroStrings::ZoomInTheZoomWindow = std::clamp(factor, 1, kMaxFactor);
+    if (Ref<ZoomWindowWindow> w = ExistingSingleWindow<ZoomWindowWindow>())
+        w->Refresh();
+}
+} // namespace
+
 void Open() {
     // Set before the window is made, so its first title and painting already use factor 2; every
-    // opening starts there again.
-    ZuvuroStrings::ZoomInTheZoomWindow = 2;
+    // opening starts there again, also one that finds the window open at another factor.
+    SetFactor(2);
     ZoomWindow()->Show();
     ZuvuroInterface::ZoomWindowVisible = true;
 }
@@ -150,14 +184,6 @@
     w->ZoomCanvas->Refresh();
 }
 
-namespace {
-void SetFactor(int factor) {
-    ZuvuroStrings::ZoomInTheZoomWindow = std::clamp(factor, 1, kMaxFactor);
-    if (Ref<ZoomWindowWindow> w = ExistingSingleWindow<ZoomWindowWindow>())
-        w->Refresh();
-}
-} // namespace
-
 // Doubling runs 2, 4, 8 up to 64, where SetFactor's clamp holds it; in ZoomOut, halving 1 gives 0,
 // which the clamp lifts back to 1.
 void ZoomIn() {
